Importing outlines from the two other handheld applications silently loses part of the entries.

- In "APBF" databases, a text over 1000 bytes is cut and the rest disappears. The rest should be kept at the start of the item's note, ahead of any note the entry already has.
- An "APBF" entry that becomes a simple item can lose its start and due dates. They should be kept.
- In "TFst" databases, an entry at level 30 or deeper lands at the top level. It should stay at the deepest level an item can have.

Users get no warning of any of this, so the import itself has to be right.

The problem is in how records of the two foreign database kinds become outline items. Three values are read correctly from the record and then lost, or turned into something else, on the way into the item. In each case the import carries on as if nothing had happened, so a user notices only by comparing the result with the handheld.

The first loss is in the "APBF" reader. It converts the text to desktop form, and if the result is larger than `kApbfTextLimit`, it replaces it with `CutOnCharBoundary(desktopText, kApbfTextLimit - 1)`. Nothing keeps the bytes after the cut, and the note is set from the record's own note alone. Take a text of 1200 single-byte letters with the note "call". Today the item gets the first 999 letters and the note "call", and 201 letters are gone.

The limit itself should stay, because the present code chooses it deliberately and other parts of the program may count on it. What is wrong is only that the rest is discarded. The outline already has a rule for this situation: its text-file import keeps the part of a line beyond 1000 as the item's note. Following that rule gives the user the same behaviour in both imports, and it changes no text that fits within the limit.

With the rest moved to the note, the same 1200-letter entry keeps its 999-letter text. The note then starts with the remaining 201 letters, followed by a line break and "call". I put the rest before the existing note because it continues the text, and the break keeps the two apart. If the entry has no note, no break is added, so the note holds exactly the rest. A text of exactly 1000 bytes is still left whole, since the comparison only catches larger sizes. One of 1001 bytes is split into 999 and 2.

The cut needs one extra precaution. The desktop text has been through `HandheldLineBreaksToDesktop`, so a line break probably takes two bytes, and byte 999 can fall between them. Then the text would end in a stray carriage return and the note would begin with a lone line feed. When the cut lands there, I step back one byte so that the whole break goes to the note. For the separator I run a handheld line feed through `ToDesktopText`, which gives the same form of break as the rest of the note without spelling it out a second time.

The second loss comes from the order of the setters. The "APBF" reader stores the start and due dates first, then calls `SetType`, then `SetPercentComplete`. `SetType` to simple also clears the dates and the percentage. An entry whose flags lack 0x80 becomes `kItemSimple`, so the dates that were stored a moment earlier can be wiped by the very next steps.

As an example, take flags 0x02 and the due word 0xC86F, which is 15 March 2004. If the new item starts as a to-do because of the outline's defaults, the present lines store that date, set the priority to 3 and then switch the item to simple, which clears the date. If the new item is already simple, `SetType` probably does nothing for an equal value, and the date survives. The same file would then import differently depending on a preference that has nothing to do with it.

The fix is to set the type before the dates. The own-database record already follows this rule: its `ApplyTo` is documented as setting the dates after the type. It sets the percentage before the type, though, and I do not copy that part. The "APBF" reader sets the percentage after the type today, and changing that could drop a value that currently arrives. So the order becomes priority, type, dates, percentage, and the example entry keeps its due date whatever the default type is.

I considered just moving two lines within the loop, but the order is a constraint that the next reader of this code has to see. So I split the "APBF" work into a small entry structure with `Parse` and `ApplyTo`, the same shape that `CHandheldRecord` has. `Parse` takes the fields and settles the text and note, and `ApplyTo` holds the setters with a comment saying why the type comes first. The loop is then left with creating the item and applying the entry to it.

The third loss is in the "TFst" reader, which hands the raw level byte to `SetLevel`. That byte can be anything up to 255, while `SetLevel` stores a level of 30 or more as 0. An entry at level 30 therefore becomes a top-level item today, and whatever follows it at a deeper level may end up beneath it instead of under its real ancestors. Limiting the byte to `kMaxLevels - 1` gives level 29 for that entry, while level 5 remains 5.

Entries deeper than 29 do lose their exact depth and become siblings at the deepest level. This cannot be avoided, because the outline has no deeper level to offer. They still stay in file order and inside the branch they belong to, which is much closer to the source than a jump to the top. The "APBF" reader needs no such limit, because it masks the level with 15 and so never reaches 30.

The handling of short records does not change. `Parse` returns false when the text's zero byte is missing, and the loop skips that record as it does now. The fixed fields are read only after that check, so they always lie within the record, since the text starts at offset 16 and the percent and level bytes come before it. A date word of 0xFFFF, or one that names no calendar day, still gives no date.

Nothing changes for callers: the result codes and the public functions remain as they are. The visible differences are in the imported items, namely a longer note for long "APBF" texts, dates kept on simple entries, and deep "TFst" levels that no longer collapse to 0. `ValidateAfterLoad` runs on the outline afterwards and probably adjusts levels that skip a step. That it leaves dates on simple items alone still has to be checked.

The tests should cover each loss with an image built in memory. One case imports "APBF" texts of 1000 and 1001 bytes, with and without a note, and checks both text and note. Another puts a line break across the cut. A third imports a dated simple entry into an outline whose default type is to-do and expects the date. For "TFst", a chain of entries going down past level 29 should end at level 29, and no entry in it below the first should come out at level 0.

@@ -21,6 +21,9 @@
 constexpr std::size_t kTfstDone = 26;
 constexpr std::size_t kTfstText = 38;
 constexpr std::size_t kTfstNoteGap = 3;
+// The level byte goes up to 255, but SetLevel stores a level of kMaxLevels or more as 0: an entry that
+// deep takes the deepest level an item can have instead of the top one.
+constexpr std::uint32_t kTfstDeepestLevel = kMaxLevels - 1;
 
 // "APBF" records: flags, start and due date words, percent, level, then text and note back to back.
 constexpr std::size_t kApbfFlags = 1;
@@ -29,6 +32,7 @@
 constexpr std::size_t kApbfPercent = 14;
 constexpr std::size_t kApbfLevel = 15;
 constexpr std::size_t kApbfText = 16;
+// A desktop text of more bytes than this is cut; the rest goes to the start of the note.
 constexpr std::size_t kApbfTextLimit = 1000;
 
 // The bytes from `at` up to the next zero byte within the record; the zero is passed. False when the
@@ -60,6 +64,82 @@
 std::string ToDesktopText(const std::string& handheldText)
 {
     return HandheldLineBreaksToDesktop(PalmTextToAnsi(handheldText));
+}
+
+// Cuts a desktop text over the limit and puts the rest at the start of the note, with a line break
+// between the rest and a note that is already there. The cut never parts the two bytes of a line break:
+// the whole break goes to the note then.
+void MoveOverflowToNote(std::string& text, std::string& note)
+{
+    if (text.size() <= kApbfTextLimit)
+        return;
+    std::size_t kept = CutOnCharBoundary(text, kApbfTextLimit - 1).size();
+    if (kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n')
+        --kept;
+    std::string rest = text.substr(kept);
+    text.resize(kept);
+    if (!note.empty())
+        rest += ToDesktopText("\n");
+    note.insert(0, rest);
+}
+
+// One entry of an "APBF" database: the numbers as the record holds them, the text and the note as
+// desktop text, the text already within the limit.
+struct ApbfEntry {
+    // False when the record ends before the text does.
+    bool Parse(const CPdbRecord& record);
+    // Fills an item that the outline has just created with its defaults. The type comes before the dates
+    // and the percentage, because SetType to simple clears them. tasks: the database holds tasks, not
+    // to-dos.
+    void ApplyTo(COutlineItem& item, bool tasks) const;
+
+    std::uint8_t flags = 0;
+    std::uint16_t start = 0xFFFF;  // 0xFFFF no date
+    std::uint16_t due = 0xFFFF;    // 0xFFFF no date
+    std::uint8_t percent = 0;
+    std::uint8_t level = 0;
+    std::string text;
+    std::string note;
+};
+
+bool ApbfEntry::Parse(const CPdbRecord& record)
+{
+    std::size_t at = kApbfText;
+    std::string handheldText;
+    if (!TakeTerminated(record, at, handheldText))
+        return false;
+    // The fixed fields lie before the text, so the record holds them all.
+    const std::uint8_t* data = record.data.data();
+    flags = data[kApbfFlags];
+    start = LoadBigEndian16(data + kApbfStart);
+    due = LoadBigEndian16(data + kApbfDue);
+    percent = data[kApbfPercent];
+    level = data[kApbfLevel];
+    text = ToDesktopText(handheldText);
+    note = ToDesktopText(TakeTrailing(record, at));
+    MoveOverflowToNote(text, note);
+    return true;
+}
+
+void ApbfEntry::ApplyTo(COutlineItem& item, bool tasks) const
+{
+    item.SetPriority((flags & 15) + 1);
+    item.SetType((flags & 0x80) == 0 ? kItemSimple : (tasks ? kItemTask : kItemTodo));
+    // A date word that names no calendar day gives no date rather than an invalid one.
+    if (start != 0xFFFF) {
+        const COleDateTime date = UnpackPalmDateTime(start, 0);
+        if (date.IsValid())
+            item.SetStartDate(date);
+    }
+    if (due != 0xFFFF) {
+        const COleDateTime date = UnpackPalmDateTime(due, 0);
+        if (date.IsValid())
+            item.SetDueDate(date);
+    }
+    item.SetPercentComplete(percent);
+    item.SetText(text);
+    item.SetNote(note);
+    item.SetLevel(level & 15);
 }
 
 }  // namespace
@@ -168,7 +248,7 @@
         item.SetText(ToDesktopText(text));
         item.SetNote(ToDesktopText(note));
         item.SetPercentComplete(record.data[kTfstDone] != 0 ? 100 : 0);
-        item.SetLevel(record.data[kTfstLevel]);
+        item.SetLevel(std::min<std::uint32_t>(record.data[kTfstLevel], kTfstDeepestLevel));
     }
     return importOk;
 }
@@ -184,38 +264,12 @@
 
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CPdbRecord& record = records[i];
-        std::size_t at = kApbfText;
-        std::string text;
-        if (!TakeTerminated(record, at, text))
+        ApbfEntry entry;
+        if (!entry.Parse(record))
             continue;
-        const std::string note = TakeTrailing(record, at);
-        const std::uint8_t* data = record.data.data();
-        const std::uint8_t flags = data[kApbfFlags];
-        const std::uint16_t start = LoadBigEndian16(data + kApbfStart);
-        const std::uint16_t due = LoadBigEndian16(data + kApbfDue);
-
-        std::string desktopText = ToDesktopText(text);
-        if (desktopText.size() > kApbfTextLimit)
-            desktopText = CutOnCharBoundary(desktopText, kApbfTextLimit - 1);
 
         COutlineItem& item = *target.GetItem(target.InsertNewItem(-1, 0));
-        // A date word that names no calendar day gives no date rather than an invalid one.
-        if (start != 0xFFFF) {
-            const COleDateTime date = UnpackPalmDateTime(start, 0);
-            if (date.IsValid())
-                item.SetStartDate(date);
-        }
-        if (due != 0xFFFF) {
-            const COleDateTime date = UnpackPalmDateTime(due, 0);
-            if (date.IsValid())
-                item.SetDueDate(date);
-        }
-        item.SetPriority((flags & 15) + 1);
-        item.SetType((flags & 0x80) == 0 ? kItemSimple : (tasks ? kItemTask : kItemTodo));
-        item.SetPercentComplete(data[kApbfPercent]);
-        item.SetText(desktopText);
-        item.SetNote(ToDesktopText(note));
-        item.SetLevel(data[kApbfLevel] & 15);
-    }
-    return importOk;
-}
+        entry.ApplyTo(item, tasks);
+    }
+    return importOk;
+}
